The scan engine tests check image content thinly outside the grey path. The upload test covers only the grey tone table, the alternative colour and grey mode codes are never scanned, no window runs past the end of the sensor, and the full-width scan looks at the value of its last byte alone. A swapped channel table or a slip in mid-stream could pass unnoticed. We want noise-free scans compared byte for byte in each colour and grey mode, with uploaded tables and at the sensor's edge, plus firmer line art, mode refusal and long-scan checks.

The upload test sends block 11, the grey table, and reads back one line of sixteen grey pixels. That is sound as far as it goes, but the scanner also takes block 10, which holds three tables of 4096 entries for the colour channels. A fault that applies channel 1's table to channel 0, or uses one table for all three, has no test here that would catch it. Since the host uploads colour tables for real scans, this is the gap I want to close first.

The second gap is the pixel format. The low four bits of the window's mode select it: 0, 3 and 4 are colour, 1 and 5 are grey, 2 is line art, and the upper bits are ignored. The refusal test only establishes that a window with mode 0x103 is accepted. Accepting a mode and returning the right bytes for it are different things, so codes 3, 4 and 5 each need a scan whose content is checked.

The third gap is the long scan. It reads 63,587,200 bytes in pieces of 1,000,003 and then checks the total and the last pixel. The second piece starts at byte 1,000,003, which is pixel 25683 of line 19. If the bytes there came out shifted but the stream recovered by its end, the present lines would still pass. The comment itself only says that a slip would tend to show at the last byte.

For exact comparison I turn noise off. With noise=0 a sample equals the sensor's response, so the expected byte is simply that response put through the active table. The capture test that runs with noise=6 has to accept a range per pixel, and that is right for its purpose, but a range can hide a difference of one or two levels. An equality check on the whole image cannot.

The scan and its expected image belong together, so I replace the alias ScanEngineTest with a small class derived from ScannerTest. Its ExpectScan takes the window, the mode, the control value and a tone function, builds the expected image from the scanner's own sensor, runs the scan and compares the two vectors. The alternative is to repeat the nested loops in each test, but then every copy has to get the channel order and the window offset right by itself. The shared ScannerTest fixture stays as it is, because these helpers are only about the scan engine.

The tone function takes a channel and a raw value, with channel 3 standing for grey as it does in the sensor model. This lets the same comparison serve the power-up curve, one falling grey table and three different colour tables. ExpectScan also asks for the data state after the read and expects no bytes left and the ended flag. Without that check, a format that produced too many bytes per line could still match if the excess came at the end.

For the colour upload I pick three curves that differ clearly: channel 0 gets 255 - raw / 16, channel 1 gets raw / 16, and channel 2 gets half of raw / 16. A raw value of 3200 in all three channels then reads 55, 200 and 100. If the tables of channels 0 and 1 were swapped, the same pixel would read 200, 55 and 100, and the comparison would fail. Under the present lines no colour table is uploaded in this test at all, so such a swap goes unseen.

The two kinds of table also have to stay apart. After the grey upload I scan in colour and expect the power-up curve, and after the colour upload I scan in grey and expect the same. Both tests also send a table whose checksum does not verify and expect the last good one to remain in use. For the grey table I keep the all-zero block of 4100 bytes. For the colour tables I seal zeros correctly and then flip one bit in the last checksum byte, so the block differs from a valid one in its checksum alone.

The grey test keeps what it asserts today. A raw value of 3200 still has to read 55 through the falling table, the bad block still has to be stored with ChecksumKind::kNone, and the image after it still has to follow the falling table. The scans now have three lines instead of one. That matters with noise off, because the engine can serve every line of such a scan from a single prepared line, and a one-line image cannot show whether the repetition works.

The edge of the sensor is a real boundary. There are 51280 elements, so the last pixel is 25639 at 600 dpi, which reads element 51278, and 51279 at 1200 dpi. ElementFor gives -1 beyond that, and such pixels read 0. I start a window 20 pixels before the end and let it run 20 past it, and I start another wholly beyond the end and expect zeros. I use only the power-up table here, because it maps raw 0 to 0. With a falling table the expected byte would depend on whether the zero passes through the table, and that is not something I want this test to decide.

Line art gets the widths at which packing errors usually sit. The present test uses ten pixels, which always leaves six padding bits. Eight black pixels must give exactly one 0xFF per line with no padding byte, and seventeen must give 0xFF, 0xFF, 0x80. For both I check that nothing remains to be read, since a superfluous padding byte at the end of the last line would otherwise not show. The second scan uses mode 0x102, so the upper bits are covered for line art as well.

The refusal test tries mode 9 as its one bad mode. I add a loop over all sixteen values of the low four bits, each with three settings of the upper bits, and expect 0 to 5 to be accepted and 6 to 15 to be refused. The resolution and geometry in that loop are ones the engine accepts, so a refusal can only come from the mode.

In the long scan I compute the lowest and highest permitted byte once per pixel, from the grey response two counts down and two counts up, cut to the 12-bit range. Each byte is then compared by its position modulo 51280. A gtest assertion for each of 63 million bytes would be needlessly slow, so the loop counts mismatches and remembers the first one, and a single expectation afterwards reports its line and pixel. This includes the last byte, so the separate last_pixel check becomes redundant and goes. The cost is one more pass over data that the test already reads.

What these tests should pin down, then, is the documented image content: the channel order, the table each channel uses, the bytes per line and the zeros past the sensor. One limit remains. The expected values come from the scanner's own sensor model and ElementFor, so an error in either would appear on both sides of a comparison. That is why I also state a few ElementFor results as plain numbers. The opening comment of the file lists what is covered, so it has to mention the noise-free comparisons too.

@@ -4,14 +4,19 @@
  * profile, starts a scan through the fixture, moves the virtual clock and reads the data state or
  * the image. Expected pixels come from the same scanner's sensor, so they follow its seed and
  * defects. The data state is two words, the bytes ready to read and the flags, and the timing
- * tests work out both from the line rate. Other tests cover uploaded tables, line art packing,
- * refused windows and a long scan read in pieces.
+ * tests work out both from the line rate. Scans without noise are compared byte for byte, for the
+ * colour and grey modes, for uploaded tables and for windows that run off the sensor. Other tests
+ * cover line art packing, refused windows and a long scan read in pieces.
  */
 #include "simulator/scan_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/commands/checksum.h"
+#include "protocol/block_ids.h"
 #include "protocol/escape_codes.h"
 #include "tests/simulator/scanner_fixture.h"
 
@@ -20,7 +25,51 @@
 
 namespace escape = protocol::escape;
 
-using ScanEngineTest = ScannerTest;
+class ScanEngineTest : public ScannerTest {
+ protected:
+  // Tone table entries followed by their checksum, low byte first, as the scanner takes them.
+  static std::vector<uint8_t> Sealed(std::vector<uint8_t> entries) {
+    const uint32_t crc = commands::BlockCrc(entries);
+    for (int i = 0; i < 4; ++i) entries.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return entries;
+  }
+  void SendBlock(int32_t id, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({static_cast<int64_t>(bytes.size()), id})),
+              TransferResult::kOk);
+    size_t moved = 0;
+    ASSERT_EQ(scanner_->BulkOut(kBulkOutEndpoint, bytes, moved, 1000), TransferResult::kOk);
+  }
+  // Runs a colour or grey scan on a scanner without noise and expects exactly the sensor's
+  // responses, each mapped by `tone(channel, raw)`; channel 3 is grey.
+  template <typename Tone>
+  void ExpectScan(int32_t width, int32_t lines, int32_t x, int32_t resolution, int32_t mode,
+                  int32_t value, Tone tone) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << " resolution " << resolution << " value " << value);
+    const TargetArea area = value < 2000 ? TargetArea::kBlackBand : TargetArea::kWhiteArea;
+    const bool grey = (mode & 15) == 1 || (mode & 15) == 5;
+    const SensorModel& sensor = scanner_->sensor();
+    std::vector<uint8_t> want;
+    for (int line = 0; line < lines; ++line) {
+      for (int p = 0; p < width; ++p) {
+        // Pixels beyond the sensor have no element and read raw 0.
+        const int e = SensorModel::ElementFor(resolution, x + p);
+        for (int c = grey ? 3 : 0; c < (grey ? 4 : 3); ++c) {
+          int raw = 0;
+          if (e >= 0) raw = grey ? sensor.GreyResponse(area, e) : sensor.Response(area, e, c);
+          want.push_back(static_cast<uint8_t>(tone(c, raw)));
+        }
+      }
+    }
+    StartScan(width, lines, x, resolution, mode, value);
+    EXPECT_EQ(ReadImage(static_cast<uint32_t>(want.size())), want);
+    // Nothing is left over, so the lines are no longer than expected.
+    EXPECT_EQ(In(escape::kGetDataState, 8), Words({0, 1}));
+  }
+};
+
+// The power-up tables as a tone for ExpectScan: one curve for every channel.
+int PowerUpTone(int /*channel*/, int raw) { return PowerUpToneTable(raw); }
 
 constexpr int32_t kBlack = 1200;  // control value before a black capture
 constexpr int32_t kWhite = 3000;
@@ -76,6 +125,18 @@
   }
 }
 
+TEST_F(ScanEngineTest, NoiseFreeScansMatchTheSensorInEachColourAndGreyMode) {
+  Make("noise=0");
+  for (int32_t value : {kBlack, kWhite}) {
+    // 0, 3 and 4 are colour, 1 and 5 grey. The bits above the low four are ignored.
+    for (int32_t mode : {0, 3, 4, 0x103, 1, 5, 0x15}) {
+      for (int32_t resolution : {1200, 600, 400, 300}) {
+        ExpectScan(60, 3, 5100, resolution, mode, value, PowerUpTone);
+      }
+    }
+  }
+}
+
 TEST_F(ScanEngineTest, SensorShowsCamerasAndNoiseWithinItsBounds) {
   Make("noise=6,seed=3");
   const SensorModel& sensor = scanner_->sensor();
@@ -106,35 +167,46 @@
 
 TEST_F(ScanEngineTest, UploadedToneTableMapsTheSamples) {
   Make("noise=0");
-  std::vector<uint8_t> table(4100);
+  std::vector<uint8_t> table(4096);
   // A falling table cannot be mistaken for the rising power-up table: raw 0 becomes 255 and raw
   // 4095 becomes 0.
-  for (int i = 0; i < 4096; ++i) table[i] = static_cast<uint8_t>(255 - i / 16);
-  const uint32_t crc = commands::BlockCrc(std::span(table).first(4096));
-  // The checksum covers the 4096 entries and follows them low byte first, which makes the block
-  // 4100 bytes.
-  for (int i = 0; i < 4; ++i) table[4096 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({4100, 11})), TransferResult::kOk);
-  size_t moved = 0;
-  ASSERT_EQ(scanner_->BulkOut(kBulkOutEndpoint, table, moved, 1000), TransferResult::kOk);
-
-  StartScan(16, 1, 0, 600, 1, kWhite);
-  const auto grey = ReadImage(16);
-  for (int p = 0; p < 16; ++p) {
-    const int e = SensorModel::ElementFor(600, p);
-    // With noise off the match is exact: a raw value of 3200 would read 255 - 200 = 55.
-    EXPECT_EQ(grey[p], 255 - scanner_->sensor().GreyResponse(TargetArea::kWhiteArea, e) / 16);
-  }
-
-  // A table whose checksum does not verify is stored but not used.
-  table.assign(4100, 0);
-  ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({4100, 11})), TransferResult::kOk);
-  ASSERT_EQ(scanner_->BulkOut(kBulkOutEndpoint, table, moved, 1000), TransferResult::kOk);
-  EXPECT_EQ(scanner_->Block(11)->checksum, ChecksumKind::kNone);
-  StartScan(16, 1, 0, 600, 1, kWhite);
-  // The same image as before shows that the last table that verified stays in use after a bad
-  // upload.
-  EXPECT_EQ(ReadImage(16), grey);
+  const auto falling = [](int, int raw) { return 255 - raw / 16; };
+  for (int i = 0; i < 4096; ++i) table[i] = static_cast<uint8_t>(falling(3, i));
+  SendBlock(protocol::block::kGreyToneTable, Sealed(table));
+  // With noise off the match is exact: a raw value of 3200 would read 255 - 200 = 55.
+  ExpectScan(16, 3, 0, 600, 1, kWhite, falling);
+  // The colour tables are a block of their own and stay as they were.
+  ExpectScan(16, 3, 0, 600, 0, kWhite, PowerUpTone);
+
+  // A table whose checksum does not verify is stored but not used: the last one that verified
+  // stays in use.
+  SendBlock(protocol::block::kGreyToneTable, std::vector<uint8_t>(4100));
+  EXPECT_EQ(scanner_->Block(protocol::block::kGreyToneTable)->checksum, ChecksumKind::kNone);
+  ExpectScan(16, 3, 0, 600, 1, kWhite, falling);
+}
+
+TEST_F(ScanEngineTest, UploadedColourTablesMapEachChannelByItsOwn) {
+  Make("noise=0");
+  // Three different curves, so a swapped table shows: raw 3200 reads 55, 200 and 100.
+  const auto tone = [](int channel, int raw) {
+    const int level = raw / 16;
+    return channel == 0 ? 255 - level : channel == 1 ? level : level / 2;
+  };
+  std::vector<uint8_t> tables;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 4096; ++i) tables.push_back(static_cast<uint8_t>(tone(c, i)));
+  }
+  SendBlock(protocol::block::kColourToneTable, Sealed(tables));
+  ExpectScan(16, 3, 0, 600, 0, kWhite, tone);
+  ExpectScan(16, 3, 0, 600, 0, kBlack, tone);
+  ExpectScan(16, 3, 0, 600, 1, kWhite, PowerUpTone);  // grey keeps its own table
+
+  // Tables of zeros with one wrong checksum bit would turn the image black if they were used.
+  auto bad = Sealed(std::vector<uint8_t>(3 * 4096));
+  bad.back() ^= 1;
+  SendBlock(protocol::block::kColourToneTable, bad);
+  EXPECT_EQ(scanner_->Block(protocol::block::kColourToneTable)->checksum, ChecksumKind::kNone);
+  ExpectScan(16, 3, 0, 600, 0, kWhite, tone);
 }
 
 TEST_F(ScanEngineTest, LineArtPacksDarkPixelsAsSetBits) {
@@ -144,6 +216,13 @@
   EXPECT_EQ(ReadImage(4), (std::vector<uint8_t>{0xFF, 0xC0, 0xFF, 0xC0}));
   StartScan(10, 2, 0, 300, 2, kWhite);
   EXPECT_EQ(ReadImage(4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Eight pixels fill their byte and get no padding byte; a seventeenth pixel opens a third byte.
+  StartScan(8, 2, 0, 300, 2, kBlack);
+  EXPECT_EQ(ReadImage(2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(In(escape::kGetDataState, 8), Words({0, 1}));
+  StartScan(17, 1, 0, 300, 0x102, kBlack);
+  EXPECT_EQ(ReadImage(3), (std::vector<uint8_t>{0xFF, 0xFF, 0x80}));
+  EXPECT_EQ(In(escape::kGetDataState, 8), Words({0, 1}));
 }
 
 TEST_F(ScanEngineTest, DataBecomesAvailableAtTheScanRate) {
@@ -191,6 +270,23 @@
   EXPECT_EQ(result, TransferResult::kShort);
 }
 
+TEST_F(ScanEngineTest, PixelsBeyondTheSensorReadZero) {
+  Make("noise=0");
+  // The 51280 elements end after pixel 25639 at 600 dpi and after pixel 51279 at 1200 dpi.
+  EXPECT_EQ(SensorModel::ElementFor(600, 25639), 51278);
+  EXPECT_EQ(SensorModel::ElementFor(600, 25640), -1);
+  EXPECT_EQ(SensorModel::ElementFor(1200, 51279), 51279);
+  EXPECT_EQ(SensorModel::ElementFor(1200, 51280), -1);
+  for (auto [resolution, end] : {std::pair{600, 25640}, std::pair{1200, 51280}}) {
+    // Twenty pixels on the sensor, then twenty beyond it.
+    ExpectScan(40, 3, end - 20, resolution, 0, kWhite, PowerUpTone);
+    ExpectScan(40, 3, end - 20, resolution, 1, kWhite, PowerUpTone);
+    // A window wholly beyond the sensor is still scanned, and all of it is 0.
+    StartScan(40, 1, end, resolution, 0, kWhite);
+    EXPECT_EQ(ReadImage(3 * 40), std::vector<uint8_t>(3 * 40, 0));
+  }
+}
+
 TEST_F(ScanEngineTest, RefusesWindowsItCannotScan) {
   EXPECT_EQ(Out(escape::kStartScan, {1}), TransferResult::kFailed);  // no window yet
   for (const auto& window :
@@ -201,6 +297,14 @@
     // In turn: no width, no length, a negative start, two resolutions, a mode, a width that is too
     // large, and a window one word short.
     EXPECT_EQ(Out(escape::kSetScanWindow, window), TransferResult::kFailed);
+  }
+  // The low four bits of the mode decide: 0 to 5 name a format, 6 to 15 do not.
+  for (int32_t mode = 0; mode < 16; ++mode) {
+    for (int32_t upper : {0, 0x10, 0x100}) {
+      EXPECT_EQ(Out(escape::kSetScanWindow, Words({10, 10, 0, 0, 600, 600, upper | mode})),
+                mode <= 5 ? TransferResult::kOk : TransferResult::kFailed)
+          << "mode " << mode << " upper bits " << upper;
+    }
   }
   EXPECT_EQ(Out(escape::kSetScanWindow, Words({10, 10, 0, 0, 1200, 1200, 0x103})),
             TransferResult::kOk);
@@ -218,7 +322,15 @@
   std::vector<uint8_t> piece(1000003);
   uint64_t read = 0;
   size_t moved = 0;
-  uint8_t last_pixel = 0;
+  // The lowest and highest byte each pixel may give with noise of two counts, the same for every
+  // line. At 1200 dpi pixel and element numbers are the same.
+  std::vector<uint8_t> lowest(51280), highest(51280);
+  for (int e = 0; e < 51280; ++e) {
+    const int raw = scanner_->sensor().GreyResponse(TargetArea::kWhiteArea, e);
+    lowest[e] = PowerUpToneTable(std::max(raw - 2, 0));
+    highest[e] = PowerUpToneTable(std::min(raw + 2, 4095));
+  }
+  uint64_t wrong = 0, first_wrong = 0;
   while (read < total) {
     const TransferResult r = scanner_->BulkIn(kImageInEndpoint, piece, moved, 1000);
     // 63 full pieces leave 587,011 bytes, so even when the others come back full the last read is
@@ -226,14 +338,17 @@
     ASSERT_TRUE(r == TransferResult::kOk || r == TransferResult::kShort);
     // A read that moved nothing would keep this loop running for ever.
     ASSERT_GT(moved, 0u);
+    // Counted here and asserted once below: 63 million assertions would be needlessly slow.
+    for (size_t i = 0; i < moved; ++i) {
+      const size_t p = (read + i) % 51280;
+      if (piece[i] >= lowest[p] && piece[i] <= highest[p]) continue;
+      if (wrong++ == 0) first_wrong = read + i;
+    }
     read += moved;
-    last_pixel = piece[moved - 1];
   }
   EXPECT_EQ(read, total);
-  // The last byte belongs to pixel 51279, the end of the line, so a slip anywhere in the stream
-  // would tend to show here. At 1200 dpi pixel and element numbers are the same.
-  EXPECT_TRUE(ThroughPowerUpTable(
-      last_pixel, scanner_->sensor().GreyResponse(TargetArea::kWhiteArea, 51279), 2));
+  EXPECT_EQ(wrong, 0u) << "first at line " << first_wrong / 51280 << " pixel "
+                       << first_wrong % 51280;
   EXPECT_EQ(In(escape::kGetDataState, 8), Words({0, 1}));
 }
 
